The installer tests judge an installation by what it leaves on disk, or by the failure code when the prompt is declined. The request put to the administrator prompt is not examined. After a declined prompt nothing is written, so a request naming the wrong user or stale digests would go unnoticed. The tests should check the script and its parameters, identity record included, for a first installation, for a declined prompt after the bundle's launcher was replaced, and for a declined authorize made for a different user than the installed one.

CountingRunner stands in for the administrator prompt. At present run increments runs and then either returns the canned answer or passes script and arguments to ShellAdminRunner. Neither value is kept, so a test can ask how often the prompt was reached, but not what it was asked to do. With a canned answer the request disappears completely, because the shell does not run and no file is left to inspect.

The two cancelled cases show the gap best. In the channel test, the runner answers cancelled with status 126 for user 999 while an installation for 1234 is in place. The one thing checked afterwards is that the error code is TUN_AUTH_CANCELLED. If install built its identity record with 1234 instead of 999, the canned answer would be the same and the test would still pass. The direct declined install has the same weakness: the launcher has just been put back with the content "#!/bin/sh\n", and a digest that belonged to some earlier launcher would also go unnoticed.

What the request must contain is already settled by privileged_support.h. Its comment on kTunInstallScript gives eight positional parameters: the support directory, the two directories above it, the bundle's core and launcher, their two digests, and the identity record. The AdminRunner interface adds that values reach the script only as parameters, never inside its text. I can therefore compare lastScript with kTunInstallScript itself and check each parameter by position, which rests on the documented contract and not on a guess about how install is written.

I let CountingRunner remember the last script and its arguments, next to the count and before the canned answer is considered, so that a declined request is kept as well as one that runs. A separate recording runner would be possible, but the tests would then need two fakes that differ in very little, and the count and the request belong together. The last request is enough here, because each new check follows directly on the call that it is about, so a full history would have no reader.

The comparison goes into one fixture method, ExpectRequest, which takes the runner and the expected uid. It needs bundle_, and it hashes the core and launcher with DigestFile at the moment of the check, so the expected digests always belong to the bundle as it stands then. It checks that there are eight arguments before it indexes them, so a shorter list fails cleanly instead of reading past the end. It also requires the record to parse before reading its fields, and prints the text when it does not. The core digest inside the record has to equal the sixth parameter, which ties the two places where that digest travels.

For the two bundle files I compare with fs::equivalent and not as strings. The contract says which files are meant, not how their paths are spelled, and a normalised path to the same file would be just as correct. The support directory and its parents do come from support::root and support::parents, so I compare those as plain text.

For the direct declined install, the present lines only establish that the code is TUN_AUTH_CANCELLED. With the runner held in a variable, the test also sees that runs is 1, that the seventh parameter is the digest of the launcher just written, and that the record names 1234. For the channel case, a record with uid 1234 passes today; under the new lines record->uid is compared with 999 and the test fails. A correct request passes in both versions.

The first installation gets the same check straight after its run count, ahead of the owner and mode checks. If a later change mixes up two parameters, the failure then points at the request itself as well as at the files that result from it. In the channel case the request is made on the channel's own thread, but Await has finished before the catch block reads the runner, so the values are probably safe to read there without a lock. No production code has to change, and the existing expectations on codes and counts stay in place.

@@ -41,12 +41,17 @@
     // Counted before the canned answer is considered, so a count of 0 proves that no prompt was
     // reached in either mode.
     ++runs;
+    // Kept for a canned answer too: a declined request leaves no other trace.
+    lastScript = script;
+    lastArguments = arguments;
     if (answer_) return *answer_;
     // The test already runs as root, so the shell gives the script the rights the prompt would
     // have given.
     return macos::ShellAdminRunner().run(script, arguments);
   }
   int runs = 0;
+  std::string lastScript;
+  std::vector<std::string> lastArguments;
 
  private:
   std::optional<AdminOutcome> answer_;
@@ -126,6 +131,30 @@
     return std::make_shared<KalventoPrivilegedSupport>(std::move(o));
   }
 
+  // The runner's last request: the installation script as it stands, and as its parameters the
+  // directories, the bundle's files as they are now, their digests and the record for this user.
+  void ExpectRequest(const CountingRunner& runner, uint32_t uid) {
+    const fs::path core = bundle_ / "KalventoCore";
+    const fs::path launcher = bundle_ / "KalventoTunLauncher";
+    const std::vector<std::string> parents = support::parents();
+    const std::vector<std::string>& asked = runner.lastArguments;
+    EXPECT_EQ(runner.lastScript, std::string(kTunInstallScript));
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked[0], support::root());
+    EXPECT_EQ(asked[1], parents[0]);
+    EXPECT_EQ(asked[2], parents[1]);
+    // Which file is meant counts, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(asked[3], core)) << asked[3];
+    EXPECT_TRUE(fs::equivalent(asked[4], launcher)) << asked[4];
+    EXPECT_EQ(asked[5], macos::DigestFile(core));
+    EXPECT_EQ(asked[6], macos::DigestFile(launcher));
+    const auto record = macos::ParseIdentityRecord(asked[7]);
+    ASSERT_TRUE(record) << asked[7];
+    EXPECT_EQ(record->uid, uid);
+    EXPECT_EQ(record->client, kHost);
+    EXPECT_EQ(record->core, asked[5]);
+  }
+
   kalvento::testing::TunPrefix prefix_;
   fs::path bundle_;
 };
@@ -139,6 +168,7 @@
   EXPECT_EQ(Code([&] { s->run("proxy-restore", {}); }), "PROXY_HELPER_UNAVAILABLE");
   ASSERT_TRUE(s->install());
   EXPECT_EQ(runner->runs, 1);
+  ExpectRequest(*runner, 1234);
   for (const std::string& d : support::parents()) EXPECT_EQ(Mode(d), 0755u) << d;
   EXPECT_EQ(Mode(support::root()), 0755u);
   EXPECT_EQ(Mode(support::launcher()), 04755u);
@@ -332,8 +362,11 @@
   // Put back, since without a launcher the cases below would end in TUN_BUILD_INVALID and never
   // reach the runner.
   prefix_.write(bundle_ / "KalventoTunLauncher", "#!/bin/sh\n");
-  EXPECT_EQ(Code([&] { Support(std::make_shared<CountingRunner>(AdminOutcome{AdminOutcome::cancelled, 126}))->install(); }),
-            "TUN_AUTH_CANCELLED");
+  auto declined = std::make_shared<CountingRunner>(AdminOutcome{AdminOutcome::cancelled, 126});
+  EXPECT_EQ(Code([&] { Support(declined)->install(); }), "TUN_AUTH_CANCELLED");
+  // Asked once, and for the launcher just written.
+  EXPECT_EQ(declined->runs, 1);
+  ExpectRequest(*declined, 1234);
   EXPECT_EQ(Code([&] { Support(std::make_shared<CountingRunner>(AdminOutcome{AdminOutcome::failed, 127}))->install(); }),
             "TUN_AUTH_FAILED");
   // The script ran and ended well, yet nothing authorized is there.
@@ -352,14 +385,16 @@
   EXPECT_THROW(Await(channel.perform(QStringLiteral("uninstall"))), ChannelNotImplemented);
   // User 999, because the installation made above is for 1234: with the same user, authorize would
   // succeed without asking the runner.
-  KalventoTunAuthorization cancelled(
-      Support(std::make_shared<CountingRunner>(AdminOutcome{AdminOutcome::cancelled, 126}), 999));
+  auto declined = std::make_shared<CountingRunner>(AdminOutcome{AdminOutcome::cancelled, 126});
+  KalventoTunAuthorization cancelled(Support(declined, 999));
   try {
     Await(cancelled.perform(QStringLiteral("authorize")));
     ADD_FAILURE() << "no error";
   } catch (const ChannelError& e) {
     // The installer's failure code reaches the channel's caller unchanged.
     EXPECT_EQ(e.code(), QStringLiteral("TUN_AUTH_CANCELLED"));
+    // The record asked for names the new user, not the one installed.
+    ExpectRequest(*declined, 999);
   }
 }
 
